The running object table test checks that the graph's name appears and disappears, but at those steps it ignores who holds the graph. A registration that fails to keep the graph alive, or a removal that releases too much, should fail at the step where it happens. Copying an entry should also be shown to register nothing new.

The present checks around add, remove, scope end and copy look only at the result of `add`, at whether the last `remove` throws, and at `registered()`, which counts the matching names in the table. `RunningObjectTable::add` promises more than a name: the table keeps the object alive while it is registered. The assertions at these steps would not notice a registration that lists the name without holding a reference. The test probably compares the reference count once at its very end, but by then the graph should be back to its creator's reference, so that comparison says nothing about the time in between.

The graph is a `Placed` object whose `references` member can be read directly, so I can check the count next to the existing name checks. I don't want to fix how many references a registration takes, because that is the table's own business. While the graph is registered I therefore require only more than 1, and after a removal I require exactly 1, the creator's own reference. For the copy I record the count before the assignment and expect the same value after it, which again avoids assuming a particular number.

Suppose `add` stored the name but took no reference. `registered()` gives 1 and `references` stays 1. The present lines accept that state, while the new `EXPECT_GT` compares 1 with 1 and fails right there. Now suppose the repeated `entry.remove()` released the graph a second time. The count would drop from 1 to 0 with `registered()` still 0, and nothing beside that call looks at the count today. The new check expects 1, sees 0 and reports it before the next `add` can hide it.

The copy case needs its own checks because assignment copies only the key. Right after `copy = original` there should still be one entry, and the count should be unchanged. After `copy.remove()` the entry is gone and the count is back to 1, even though `original` still carries the old key. I also check the count after the scope ends, since the destructor has to give back the reference as well as remove the name. `registered()` enumerates monikers and releases them again, so calling it before reading the count should not disturb the result. No existing check changes, and the library itself needs no change.

@@ -276,20 +276,33 @@
     entry.remove();  // nothing registered: nothing happens
     EXPECT_EQ(entry.add(graph), S_OK);
     EXPECT_EQ(registered(), 1);
+    // The table keeps the graph alive; how many references it takes for that is its own business.
+    EXPECT_GT(placed->references, 1u);
     entry.remove();
     EXPECT_EQ(registered(), 0);
+    EXPECT_EQ(placed->references, 1u);
     entry.remove();
+    // A second removal must not release the reference of the creator.
+    EXPECT_EQ(placed->references, 1u);
     // Left registered on purpose, so that the end of the scope has something to remove.
     EXPECT_EQ(entry.add(graph), S_OK);
   }
   EXPECT_EQ(registered(), 0);  // the destructor removes it
+  EXPECT_EQ(placed->references, 1u);
 
   // A copy takes the key: whichever removes first revokes; the other then finds nothing.
   ClipweaveLib::RunningObjectTable original, copy;
   ASSERT_EQ(original.add(graph), S_OK);
+  const ULONG held = placed->references;
+  EXPECT_GT(held, 1u);
   copy = original;
+  // Only the key is copied: the graph is neither registered again nor given another reference.
+  EXPECT_EQ(registered(), 1);
+  EXPECT_EQ(placed->references, held);
   copy.remove();
   EXPECT_EQ(registered(), 0);
+  // The one removal gave back all that the registration held, though `original` still has the key.
+  EXPECT_EQ(placed->references, 1u);
   EXPECT_NO_THROW(original.remove());
   // Gives up the pointer before the page is unmapped; its destructor would otherwise call Release
   // on memory that is gone.
